The send half of the instrument data fuzz target always fills in the clock, firm data, user data and calibration date together. `sendInstrumentData` skips steps left empty, but no input reaches that path. Let the input also decide which of these steps are sent, and check that the commands on the line belong to the steps asked for. Inputs whose first byte is 1 must keep sending all four.

The send path assigns `toSend.clock`, `firmData`, `userData` and `calibrationDate` unconditionally, and `all` is a fixed list of the four matching steps. `InstrumentDataToSend` holds these fields as optionals, and its contract is that steps left empty are skipped. Here the optionals are always set, so a sequence that starts with the firm data, or one that has a gap in the middle, is never tried against arbitrary answers.

The selector byte `choice` is the natural place for this decision. The rest of the input is the instrument's script, and taking another byte from it would shift the answers of every existing input. I take the four bits above the lowest one, and a set bit leaves a step out. This polarity matters: a first byte of 0x01 gives `skip` 0 and still sends all four steps, whereas "set means send" would turn that input into an empty send. Inputs with other bits set in that byte may now send fewer steps, which is the purpose.

Take a first byte of 0x03. Today it sends the same four steps as 0x01. With the new lines `skip` is 1, so the clock stays empty, `all` holds firm data, user data and calibration date, and the first step command expected on the line is "MWF\r". For 0x1F all four bits are set, and the request would be empty. I send all four steps in that case, because with nothing to write a failed connection has no unwritten step to point to, and the meaning of success or failure becomes vague. An empty request is a separate question that I do not want to mix in here.

`all` has to be built next to the fields, so that the expected steps and the request cannot drift apart. The existing check that `written` is a prefix of `all` then works for each selection. That check only looks at what the function reports, however. If a left-out step were sent to the instrument but not reported, the prefix check would not notice. I therefore keep the expected commands beside the steps and compare them by position with the commands collected from the log. The collecting loop keeps its own full list `kCommands`, so a command for a left-out step is still collected and then fails the comparison. A surplus command fails too, because its index lies beyond the expected list.

The position comparison assumes that a step's command goes out once and is not repeated. The existing check already pairs `written[i]` with `steps[i]` in the same way, so I probably add no new assumption. The comment at the top also needs to change: it describes what the selector byte chooses, and it says that success means every step written, which now means every step asked for. Seeds worth having are 0x01 for the full sequence, 0x03 for a missing first step and 0x1F for the fallback.

@@ -2,12 +2,13 @@
 // single-character families) or written (clock, firm and user data, calibration date; the serial
 // number of the calibration lab takes the same steps with the build's check value).
 //
-// Input: one byte choosing receive or send and the instrument, then the instrument's answers
-// (tests/fuzz/ScriptedLink.h). Checked:
+// Input: one byte choosing receive or send and the instrument (receive) or the steps left out
+// (send), then the instrument's answers (tests/fuzz/ScriptedLink.h). Checked:
 // - every wait ends;
 // - receive: a failure is said to the user (the dialog then shows nothing new);
-// - send: a step counts as written only when the instrument answered it with a line that is not
-//   a refusal; success only with every step written; a failure names the step
+// - send: only the steps asked for are sent; a step counts as written only when the instrument
+//   answered it with a line that is not a refusal; success only with every step asked for
+//   written; a failure names the step
 //   ("msgSendError_35") unless the line was lost, and nothing is written after the failed step.
 #include "ScriptedLink.h"
 
@@ -47,13 +48,33 @@
     }
 
     const QDateTime when(QDate(2026, 12, 14), QTime(10, 22, 33), Qt::UTC);
+    // Each set bit leaves a step out; with all four set nothing would be sent: send all instead.
+    int skip = (choice >> 1) & 0x0F;
+    if (skip == 0x0F)
+        skip = 0;
     dv::InstrumentDataToSend toSend;
-    toSend.clock = when;
-    toSend.firmData = QStringLiteral("Elektro Lindner\nWerkstatt 2");
-    toSend.userData = QStringLiteral("Anna");
-    toSend.calibrationDate = when;
-    const QList<dv::InstrumentDataStep> all = {dv::InstrumentDataStep::Clock, dv::InstrumentDataStep::FirmData, dv::InstrumentDataStep::UserData,
-                                               dv::InstrumentDataStep::CalibrationDate};
+    QList<dv::InstrumentDataStep> all; // the steps asked for, in the order they are written
+    QList<const char *> commands;      // the command of each
+    if (!(skip & 1)) {
+        toSend.clock = when;
+        all << dv::InstrumentDataStep::Clock;
+        commands << "MDT\r";
+    }
+    if (!(skip & 2)) {
+        toSend.firmData = QStringLiteral("Elektro Lindner\nWerkstatt 2");
+        all << dv::InstrumentDataStep::FirmData;
+        commands << "MWF\r";
+    }
+    if (!(skip & 4)) {
+        toSend.userData = QStringLiteral("Anna");
+        all << dv::InstrumentDataStep::UserData;
+        commands << "MWU\r";
+    }
+    if (!(skip & 8)) {
+        toSend.calibrationDate = when;
+        all << dv::InstrumentDataStep::CalibrationDate;
+        commands << "MCD\r";
+    }
     QList<dv::InstrumentDataStep> written;
     const dv::LinkStatus st = dv::sendInstrumentData(session, toSend, &written);
 
@@ -63,6 +84,8 @@
         for (const char *c : kCommands)
             if (r.written.startsWith(c))
                 steps << r;
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        DV_FUZZ_CHECK(i < commands.size() && steps[i].written.startsWith(commands[i]), "only the steps asked for are sent, in their order");
     DV_FUZZ_CHECK(written == all.mid(0, written.size()), "steps are written in their order");
     for (qsizetype i = 0; i < written.size(); ++i)
         DV_FUZZ_CHECK(i < steps.size() && !steps[i].lines.isEmpty() && !dvfuzz::isRefusal(steps[i].lines[0]),
